When a saved DynJigsaw game is refused because one of its tiles holds an unusable value, the damage note only says "a tile's value is not readable". A state can hold many tiles in several groups, so whoever investigates the discarded state has to search the XML by hand. The note should keep its present wording and add which group and tile are affected, which key is at fault and what is wrong with its value. The note about an empty group should likewise say which group it is. Which states load and which are refused must not change.

ReadTile knows exactly which check fails, but it returns a bool, so that knowledge is lost at its closing brace. A ColumnsCount that is out of range, a column without names, a Rotation that does not convert and an infinite Position all become the same false. LoadImpl can then only write "a tile's value is not readable". It does not mention the group number k either, although it has it at hand, and the same is true of the "an empty group" note.

This matters because the damage text is the only explanation that survives. The groups are dropped when there is a problem, and an engine given a damaged state plays its own game. KeepGivenState passes the damage text on to WarnDiscardedState, so a more precise note becomes a more precise warning without any change there.

The simplest fix is to let ReadTile return the fault as a text, with an empty text meaning success. LoadImpl already uses an empty problem in that sense, and the damage member follows the same convention. The alternative is to keep the bool and add an output parameter for the fault, but then two results would have to agree with each other. ReadTile sits with the file's other local helpers, so changing its return type should concern only LoadImpl.

The five position and rotation values need more care. Today they are read into the reads array, so each one is read even if an earlier one fails, and a comment says that this is intended. The consequence is that a missing key always throws, even when a value before it is already bad. If I returned at the first bad value, a tile with an unreadable Position and no Rotation key would give a note instead of an exception. I want to keep the present behaviour, so each value goes through a small helper, ReadTileValue, that always reads first and records a fault only if none is recorded yet.

The finiteness check currently runs over a flat array of eight floats, which has lost the connection to the keys. Moving the check into the helper restores it, because the helper holds both the key and the value. It needs to handle a float and a PointF, so two IsFinite overloads cover both. The set of accepted tiles stays the same: a tile passes exactly when all five values convert and all their numbers are finite. The helper tests finiteness only after a successful conversion, which is enough because a failed conversion already refuses the tile.

For the columns I leave the conditions as they are and only replace the returned false. The text for ColumnsCount states the allowed range, and the text for a column names the numbered key, such as Column3, and the range for its names. Both take the upper bound from c_MaxColumns, so the message cannot drift away from the check. One sentence per condition is enough, since the key and the permitted range tell the reader what to look for.

Suppose the third tile of TileGroup2 has the text "abc" as its Rotation and everything before it is fine. Today the damage is "a tile's value is not readable". With the change it is "a tile's value is not readable (TileGroup2, tile 3): Rotation does not convert". If the first tile of TileGroup1 has a ColumnsCount of 65, the present note is again the same general sentence, while the new one ends in "(TileGroup1, tile 1): ColumnsCount is not 1 to 64". An empty second group gives "an empty group (TileGroup2)".

The tile number is group.size() + 1 at the moment of the failure, because only tiles that were read successfully have been pushed into the group. It therefore counts within the group and starts at 1, like the group numbers. I prefer this to the running tiles counter, which counts across groups and would not help someone who has the group node open. I also keep the old sentences as the beginning of the new notes, so anything that searches for them still finds them. A comparison with the full old text would no longer match, and it is worth checking that nobody does that.

With the array gone, std::all_of, std::begin and std::end have no use in ReadTile, so the algorithm and iterator includes can go as well. The comment on NaN and infinity moves to the new finiteness check, where it still explains why such values are refused.

Tests should pin down the complete note for a value that does not convert in a later group, for a ColumnsCount of 0 or 65, for a column with 65 names and for an empty group. A tile with both Position and Rotation unreadable should name Position, since that is read first. One more case should combine an unreadable Position with a missing Rotation key and expect the damage from the exception, not the new text. In all of these the groups must end up empty, as they do now.

@@ -12,10 +12,8 @@
 #include <Tessera/Config/XmlNode.h>
 #include <Tessera/Nucleus/StringUtility.h>
 
-#include <algorithm>
 #include <cmath>
 #include <iomanip>
-#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -49,36 +47,53 @@
   return ExactText(p.x) + L", " + ExactText(p.y);
 }
 
-// Reads one tile; false when a value does not convert or is out of bounds.
-bool ReadTile(const tsr::XmlNode& node, DynJigsawTile& tile) {
+// NaN or infinity would upset the position comparisons, since a NaN coordinate never counts as
+// the same place as anything.
+bool IsFinite(float value) {
+  return std::isfinite(value);
+}
+
+bool IsFinite(const PointF& p) {
+  return IsFinite(p.x) && IsFinite(p.y);
+}
+
+// Reads the value at the key, even when problem already names an earlier one; the first value that
+// cannot be used is the one that problem keeps.
+template <class T>
+void ReadTileValue(const tsr::XmlNode& node, const wchar_t* key, T& value, std::wstring& problem) {
+  const bool converted = ReadSavedValue(node, key, value);
+  if (!problem.empty())
+    return;
+  if (!converted)
+    problem = std::wstring(key) + L" does not convert";
+  else if (!IsFinite(value))
+    problem = std::wstring(key) + L" is not finite";
+}
+
+// Reads one tile; returns an empty text, or the key of the first value that does not convert or is
+// out of bounds, with what is wrong about it.
+std::wstring ReadTile(const tsr::XmlNode& node, DynJigsawTile& tile) {
+  const std::wstring range = L" is not 1 to " + std::to_wstring(DynJigsawState::c_MaxColumns);
   int count = 0;
   if (!ReadSavedValue(node, c_Xml_ColumnsCount, count) || count < 1 || count > DynJigsawState::c_MaxColumns)
-    return false;
+    return c_Xml_ColumnsCount + range;
   for (int j = 1; j <= count; ++j) {
+    const std::wstring key = c_Xml_Column + std::to_wstring(j);
     std::vector<std::wstring> names;
-    tsr::StringUtilityT<wchar_t>::Tokenize(node.GetExistingString(c_Xml_Column + std::to_wstring(j)), names);
+    tsr::StringUtilityT<wchar_t>::Tokenize(node.GetExistingString(key), names);
     // The column limit also bounds the names within one column, so 64 names pass and 65 fail.
     if (names.empty() || names.size() > static_cast<std::size_t>(DynJigsawState::c_MaxColumns))
-      return false;
+      return key + range + L" names";
     tile.columns.push_back(std::move(names));
   }
-  // Every value is read, whether or not one before it failed.
-  const bool reads[] = {ReadSavedValue(node, c_Xml_PreferredPosition, tile.preferredPosition),
-                        ReadSavedValue(node, c_Xml_InitialPosition, tile.initialPosition),
-                        ReadSavedValue(node, c_Xml_Position, tile.position),
-                        ReadSavedValue(node, c_Xml_InitialRotation, tile.initialRotation),
-                        ReadSavedValue(node, c_Xml_Rotation, tile.rotation)};
-  const bool read = std::all_of(std::begin(reads), std::end(reads), [](bool ok) { return ok; });
-  // NaN or infinity would upset the position comparisons, since a NaN coordinate never counts as
-  // the same place as anything.
-  const float values[] = {
-      tile.preferredPosition.x, tile.preferredPosition.y, tile.initialPosition.x, tile.initialPosition.y,
-      tile.position.x,          tile.position.y,          tile.initialRotation,   tile.rotation};
-  for (float v : values) {
-    if (!std::isfinite(v))
-      return false;
-  }
-  return read;
+  // Every value is read, whether or not one before it failed, so a missing key always throws.
+  std::wstring problem;
+  ReadTileValue(node, c_Xml_PreferredPosition, tile.preferredPosition, problem);
+  ReadTileValue(node, c_Xml_InitialPosition, tile.initialPosition, problem);
+  ReadTileValue(node, c_Xml_Position, tile.position, problem);
+  ReadTileValue(node, c_Xml_InitialRotation, tile.initialRotation, problem);
+  ReadTileValue(node, c_Xml_Rotation, tile.rotation, problem);
+  return problem;
 }
 
 } // namespace
@@ -117,6 +132,7 @@
   // Groups are numbered from 1 and reading ends at the first missing number, so TileGroup3 is not
   // reached without TileGroup2. A node with no groups loads as empty without damage.
   for (int k = 1; problem.empty() && node.GetChild(c_Xml_TileGroup + std::to_wstring(k), groupNode); ++k) {
+    const std::wstring groupName = c_Xml_TileGroup + std::to_wstring(k);
     DynJigsawGroup group;
     for (tsr::RefCounterPtr<tsr::XmlNode> tileNode = groupNode->GetFirstChild(); tileNode;
          tileNode = tileNode->GetNextSibling()) {
@@ -127,14 +143,17 @@
         break;
       }
       DynJigsawTile tile;
-      if (!ReadTile(*tileNode, tile)) {
-        problem = L"a tile's value is not readable";
+      const std::wstring fault = ReadTile(*tileNode, tile);
+      if (!fault.empty()) {
+        // The tile's number is its place within the group, from 1.
+        problem = L"a tile's value is not readable (" + groupName + L", tile " +
+                  std::to_wstring(group.size() + 1) + L"): " + fault;
         break;
       }
       group.push_back(std::move(tile));
     }
     if (problem.empty() && group.empty())
-      problem = L"an empty group";
+      problem = L"an empty group (" + groupName + L")";
     // A partly read group may land here too, but the recorded problem ends the loop and the whole
     // list is dropped below.
     loaded.push_back(std::move(group));
